The grid tests check a break, a door or a reset through a few hand-picked cells, so a stray change in another cell goes unnoticed. After the last break of the edge test, only cell 23 is read. The call that closes or opens a cell past the end of the grid has no check after it. We want these tests to compare the whole grid: edges after each break, refused breaks, every distance map handed out, and the state and picture after a reset. Edge removal should be covered on all four sides. Existing guarantees must stay at least as strict.

The tests around breaking walls share one habit: they perform an operation that can touch several cells, and then read two or three of them. That proves the expected effect happened, but not that nothing else did. For a grid where one break writes to the opened cell and to its neighbours, the second half is where mistakes are likely to hide.

The edge test shows this best. It breaks cells 23, 22, 43 and 24 in turn and reads a few overlays after each. After cell 22 opens, the overlays of 23, 22 and 21 are read, but not those of the walls at 2 and 42. After cell 24 opens, only cell 23 is compared, with 64. Cells 4, 24 and 44 also have to change in that step, and no check follows for them.

Take that last step with values. Before it, cell 44 holds 1, the edge against the opened 43. Opening 24 above it must add 4, the top side, so 44 ends at 5. Cell 24 must lose its old 1 and take 64 and 128, and the wall at 4 must take 8. Under the present lines, an implementation that left 44 at 1 or forgot cell 4 would still pass. Under the new lines the expected table holds 4 with 8, 24 with 192 and 44 with 5, so either mistake fails.

I therefore turn that test into a table of steps, each carrying the complete set of overlays after the break. A small fixture helper collects the cells with a non-zero overlay into a map by cell index. Comparing two maps checks the listed values and, at the same time, that no unlisted cell has an edge. Each value checked today reappears in the table, except that cell 21 is now covered by being absent from it.

The alternative is to append more single-cell expectations to each step. That keeps the problem, because someone still has to guess which cells could go wrong, and the list grows with each step. Comparing against all 400 cells written out would be unreadable. Listing only the cells that are not in their default state keeps the table short and the check complete.

For the other tests the natural reference is the loaded state, which the grid already exposes through GetInitialCell. A second helper returns the indices of cells whose tile, overlay or passable byte differs from it. On a fresh grid a refused break must yield an empty list, and a reset must bring the list back to empty. The helper also notices when an operation writes to the loaded copy by mistake, since the two sides would then disagree or agree in the wrong place.

The out-of-range call to SetCellPassable deserves its own remark. Today it passes kCellCount with true and ends the test, so nothing confirms the comment that it is ignored. Even a whole-grid comparison would miss a fallback to cell 0 there, because cell 0 is already open in this layout. I keep the call and add the same one with false, after which the only changed cell must still be 22. A reset then has to open 22 again, because a door must not alter the loaded state.

In the table of break rules, a refused call today compares the return value and the addressed cell's tile and solidity. The case with the index kCellCount stops after the return value. I place the whole-grid check and a count of started sounds before that early exit, so the out-of-range case gets them too. A successful break must start one sample and a refused one none. The comment on the early exit would become false, so it changes with it.

The effects test uses one distance map, filled from cell 21, and after the break compares d[22] with 1 and d[24] with 3. The header says that every map handed out is repaired, and one map cannot show that. I add a second map filled from 24, on the other side of the wall. Its expected values run the opposite way: 3, 2, 1, 0 for cells 21 to 24. Both maps are compared completely, apart from solid cells, which the helper leaves out and which would appear if they wrongly got a distance.

The same test is a good place to show that a refusal does not repair anything. I call Break with direction 4 on the wall at 22 and with -1 on the floor at 23, and both maps must keep their first contents. If the first call repaired the map by mistake, cell 22 would appear with distance 1. I do not add a map to the rule table, because some of its cases open a cell with no reached neighbour, and what the repair stores there still has to be checked before a test relies on it.

The edge test opens the left, lower and right neighbours of 23, and its comment says that the other sides do the same. I would rather check that than state it. A separate test opens cell 43 and then one neighbour, once per direction, and expects each cell to lose the half that faces the other. It also performs the two breaks in reverse order and requires the same overlays, since the final edges depend on which cells are open and not on the order. With direction Up, for instance, cell 43 must end at 176, which is 240 without 64, and cell 23 at 112, which is 240 without 128.

A rule whose overlay mask is 0 needs a short case as well. Tile 21 has such a rule, and breaking it must change its own cell and no neighbour, so the list of changed cells is exactly the broken one. I leave the corners and borders of the grid out, because the expected edges there are not settled by any check that I can lean on.

Loading gets the same treatment through a helper that compares all cells with the tile layer. The tile must be the entry without its top bit, the passable byte must follow that bit, and the overlay must be 0. It takes a list of cells that must end up without a tile, which the unknown tileset test uses for 0, 1, 2 and 21. That also shows that the remaining walls keep their pictures when another tileset is missing.

Finally, the drawing test goes on after its comparison of sprites and triangles. It resets the grid, clears the recorded sprites and draws again. Three sprites must come out: the upper and lower tiles as before, and tile 50 at source 0, 150 between them. An overlay left behind by the reset would add a fourth sprite. Nothing in the program changes, only what the tests demand of it, so I expect each new check to hold with the grid as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/level/world_fixture.h"
 #include "tessel/audio/a_sound.h"
@@ -31,6 +32,44 @@
   // slot is filled.
   std::unique_ptr<CGrid> make(const std::vector<std::uint16_t>& t, std::vector<std::string> names = {"Stone"}) {
     return std::make_unique<CGrid>(t.data(), names);
+  }
+
+  // The indices, in order, of the cells whose tile, overlay or solidity differs from the loaded
+  // state.
+  static std::vector<int> changed(const CGrid& grid) {
+    std::vector<int> cells;
+    for (int i = 0; i < kCellCount; ++i) {
+      const GridCell& now = grid.GetCell(i);
+      const GridCell& then = grid.GetInitialCell(i);
+      if (now.tile != then.tile || now.overlay != then.overlay || now.passable != then.passable) cells.push_back(i);
+    }
+    return cells;
+  }
+  // The overlay bits by cell index; a cell without any is left out.
+  static std::map<int, int> overlays(const CGrid& grid) {
+    std::map<int, int> bits;
+    for (int i = 0; i < kCellCount; ++i)
+      if (grid.GetCell(i).overlay != 0) bits[i] = grid.GetCell(i).overlay;
+    return bits;
+  }
+  // The distances by cell index; a solid cell is left out.
+  static std::map<int, int> distances(const DistanceMap& map) {
+    std::map<int, int> steps;
+    for (int i = 0; i < kCellCount; ++i)
+      if (map.d[i] != DistanceMap::kSolid) steps[i] = map.d[i];
+    return steps;
+  }
+  // Every cell of a fresh grid against its entry in the layer; the cells of withoutTile have lost
+  // their picture but not their solidity.
+  static void expectLoadedFrom(const std::vector<std::uint16_t>& t, const CGrid& grid,
+                               const std::vector<int>& withoutTile = {}) {
+    for (int i = 0; i < kCellCount; ++i) {
+      const bool bare = std::count(withoutTile.begin(), withoutTile.end(), i) != 0;
+      EXPECT_EQ(grid.GetCell(i).tile, bare ? kNoTile : t[i] & 0x7FFF) << i;
+      EXPECT_EQ(grid.GetCell(i).passable, (t[i] & kSolid) != 0 ? 0 : 1) << i;
+      EXPECT_EQ(grid.GetCell(i).overlay, 0) << i;
+    }
+    EXPECT_EQ(changed(grid), std::vector<int>{});
   }
 };
 
@@ -52,6 +91,8 @@
   EXPECT_EQ(grid->GetCell(0).passable, 0);
   EXPECT_EQ(grid->GetCell(0).overlay, 0);
   EXPECT_EQ(grid->GetInitialCell(0).tile, grid->GetCell(0).tile);
+  // The same for the whole layer.
+  expectLoadedFrom(t, *grid);
 }
 
 TEST_F(Grid, SlotFromTheTilesetConfiguration) {
@@ -110,6 +151,8 @@
   EXPECT_EQ(grid->GetCell(21).tile, kNoTile);
   EXPECT_EQ(grid->GetCell(21).passable, 1);
   EXPECT_EQ(grid->GetCell(2).tile, kNoTile);
+  // The cells of the known tileset keep their pictures.
+  expectLoadedFrom(t, *grid, {0, 1, 2, 21});
   EXPECT_EQ(grid->GetSlot(1), nullptr);
   const auto lines = log.lines();
   // Three cells refer to slot 1, yet the failure is logged once and not per cell.
@@ -136,12 +179,21 @@
   EXPECT_FALSE(grid->IsCellPassable(kCellCount));
   grid->SetCellPassable(22, false);
   EXPECT_FALSE(grid->IsCellPassable(22));
-  grid->SetCellPassable(kCellCount, true);  // ignored
+  // A door changes its own cell and nothing of the loaded state.
+  EXPECT_EQ(changed(*grid), std::vector<int>{22});
+  EXPECT_EQ(grid->GetCell(22).tile, grid->GetInitialCell(22).tile);
+  // An index past the end is ignored. Cell 0 is open here, so a call that fell back to it would
+  // show with false only.
+  grid->SetCellPassable(kCellCount, true);
+  grid->SetCellPassable(kCellCount, false);
+  EXPECT_EQ(changed(*grid), std::vector<int>{22});
+  grid->Reset();
+  EXPECT_TRUE(grid->IsCellPassable(22));
 }
 
 // A hit mask holds one bit per direction, with Left as bit 0, so mask 1 accepts Left and refuses
 // Down. Direction -1 skips the mask, which is why tile 20 with mask 0 still breaks that way. A
-// refused break must leave tile and solidity untouched.
+// refused break must leave every cell of the grid untouched and make no sound.
 TEST_F(Grid, BreakFollowsTheFirstRuleOfTheTile) {
   auto t = tiles({"#######", "#.%...#", "#######"});
   t[23] = std::uint16_t(kSolid | 20);  // never from a side
@@ -171,8 +223,12 @@
   for (const Case& c : cases) {
     // Break changes the cells, so each case needs a fresh grid from the same layer.
     auto grid = make(t);
+    const int playsBefore = plays();
     EXPECT_EQ(grid->Break(c.dir, c.cell), c.expected) << c.what;
-    // There is no such cell to look at; only the return value counts for this case.
+    EXPECT_EQ(plays() - playsBefore, c.expected ? 1 : 0) << c.what;
+    // Looks at all cells, so it also holds for the index that has no cell.
+    EXPECT_EQ(changed(*grid).empty(), !c.expected) << c.what;
+    // There is no such cell to look at, so the checks of the cell itself are skipped.
     if (c.cell >= kCellCount) continue;
     EXPECT_EQ(grid->GetCell(c.cell).tile, c.tile) << c.what;
     // The conditional binds last: 1 is expected when the wall broke or when the cell is 21, which
@@ -186,33 +242,73 @@
 // that neighbour opens later, both halves of the pair must go.
 TEST_F(Grid, BreakDrawsEdgesAgainstSolidNeighboursAndClearsThemWhenOpened) {
   auto grid = make(tiles({"#######", "#.%%%.#", "###%###", "###.###", "#######"}));
-  ASSERT_TRUE(grid->Break(-1, 23));
-  // All four neighbours are still solid, so the opened cell takes all four edges.
-  EXPECT_EQ(grid->GetCell(23).overlay, 16 | 32 | 64 | 128);
-  EXPECT_EQ(grid->GetCell(22).overlay, 2);
-  EXPECT_EQ(grid->GetCell(24).overlay, 1);
-  EXPECT_EQ(grid->GetCell(3).overlay, 8);
-  EXPECT_EQ(grid->GetCell(43).overlay, 4);
-
-  // Its left neighbour opens: the edge of 23 against it goes, 22 takes edges above and below.
-  ASSERT_TRUE(grid->Break(-1, 22));
-  EXPECT_EQ(grid->GetCell(23).overlay, 32 | 64 | 128);
-  // The old 2 towards cell 23 is gone, and no side edges come in, because 21 and 23 are both open.
-  EXPECT_EQ(grid->GetCell(22).overlay, 64 | 128);
-  EXPECT_EQ(grid->GetCell(21).overlay, 0);
-
-  // The cell below opens: the lower edge of 23 goes as well (the other sides do the same).
-  ASSERT_TRUE(grid->Break(-1, 43));
-  EXPECT_EQ(grid->GetCell(23).overlay, 32 | 64);
-  // Only the walls at 42 and 44 give edges: 23 above is open by now and 63 below was floor.
-  EXPECT_EQ(grid->GetCell(43).overlay, 16 | 32);
-  EXPECT_EQ(grid->GetCell(42).overlay, 4 | 2);  // below 22, left of 43
-  EXPECT_EQ(grid->GetCell(44).overlay, 1);
-
-  // Now the right neighbour of 23: its right-half edge against it goes.
-  ASSERT_TRUE(grid->Break(-1, 24));
-  // Just the wall at cell 3 above is left, since the other three neighbours have been opened.
-  EXPECT_EQ(grid->GetCell(23).overlay, 64);
+  struct Step {
+    const char* what;
+    int cell;
+    std::map<int, int> edges;  // after the break; a cell that is not listed has none
+  };
+  const Step steps[] = {
+      // All four neighbours are still solid, so the opened cell takes all four edges.
+      {"the middle", 23, {{3, 8}, {22, 2}, {23, 16 | 32 | 64 | 128}, {24, 1}, {43, 4}}},
+      // The edge of 23 against 22 goes, and so does the old 2 of 22. No side edges come in for 22,
+      // because 21 and 23 are both open; the walls above and below it are 2 and 42.
+      {"its left neighbour",
+       22,
+       {{2, 8}, {3, 8}, {22, 64 | 128}, {23, 32 | 64 | 128}, {24, 1}, {42, 4}, {43, 4}}},
+      // Only the walls at 42 and 44 give edges: 23 above is open by now and 63 below was floor.
+      // Cell 42 lies below 22 and left of 43, so it has two.
+      {"the cell below",
+       43,
+       {{2, 8}, {3, 8}, {22, 64 | 128}, {23, 32 | 64}, {24, 1}, {42, 4 | 2}, {43, 16 | 32}, {44, 1}}},
+      // Of the edges of 23 just the one against the wall at cell 3 is left.
+      {"its right neighbour",
+       24,
+       {{2, 8}, {3, 8}, {4, 8}, {22, 64 | 128}, {23, 64}, {24, 64 | 128}, {42, 4 | 2}, {43, 16 | 32}, {44, 4 | 1}}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(grid->Break(-1, s.cell)) << s.what;
+    EXPECT_EQ(overlays(*grid), s.edges) << s.what;
+  }
+
+  // Reset takes all of it back, and the first wall then breaks as it did before.
+  grid->Reset();
+  EXPECT_EQ(changed(*grid), std::vector<int>{});
+  ASSERT_TRUE(grid->Break(-1, steps[0].cell));
+  EXPECT_EQ(overlays(*grid), steps[0].edges);
+}
+
+// The two halves of a shared edge go on whichever side the second cell lies. The edges that remain
+// depend on the open cells alone, so breaking the two in reverse order gives the same grid.
+TEST_F(Grid, SharedEdgeGoesOnEverySideInEitherOrder) {
+  const auto t = tiles({"#######", "###%###", "##%%%##", "###%###", "#######"});
+  const int neighbours[4] = {42, 44, 23, 63};  // of cell 43, by direction
+  const int all = 16 | 32 | 64 | 128;
+  for (int dir = Direction::Left; dir <= Direction::Down; ++dir) {
+    const int next = neighbours[dir];
+    auto grid = make(t);
+    ASSERT_TRUE(grid->Break(-1, 43)) << dir;
+    // Seen from the neighbour, cell 43 lies in the opposite direction.
+    EXPECT_EQ(grid->GetCell(next).overlay, 1 << (dir ^ 1)) << dir;
+    ASSERT_TRUE(grid->Break(-1, next)) << dir;
+    EXPECT_EQ(grid->GetCell(43).overlay, all & ~(16 << dir)) << dir;
+    EXPECT_EQ(grid->GetCell(next).overlay, all & ~(16 << (dir ^ 1))) << dir;
+
+    auto reversed = make(t);
+    ASSERT_TRUE(reversed->Break(-1, next)) << dir;
+    ASSERT_TRUE(reversed->Break(-1, 43)) << dir;
+    EXPECT_EQ(overlays(*reversed), overlays(*grid)) << dir;
+  }
+}
+
+// The rule of tile 21 has overlay mask 0: the wall opens, but neither it nor a neighbour gets an
+// edge.
+TEST_F(Grid, OverlayMaskZeroDrawsNoEdges) {
+  auto t = tiles({"#######", "###%###", "#######"});
+  t[23] = std::uint16_t(kSolid | 21);
+  auto grid = make(t);
+  ASSERT_TRUE(grid->Break(Direction::Left, 23));
+  EXPECT_EQ(changed(*grid), std::vector<int>{23});
+  EXPECT_EQ(grid->GetCell(23).overlay, 0);
 }
 
 TEST_F(Grid, BreakStartsItsEffectsAndRepairsTheMaps) {
@@ -222,13 +318,28 @@
   DistanceMap* map = grid->NewDistanceMap();
   DistanceMap::Fill(grid.get(), map, 21);
   ASSERT_EQ(map->d[23], DistanceMap::kUnreached);
+  // A second map from the other side of the wall, since a break repairs each map handed out.
+  DistanceMap* back = grid->NewDistanceMap();
+  DistanceMap::Fill(grid.get(), back, 24);
+  const int unreached = DistanceMap::kUnreached;
+  const std::map<int, int> mapBefore = {{21, 0}, {23, unreached}, {24, unreached}};
+  const std::map<int, int> backBefore = {{21, unreached}, {23, 1}, {24, 0}};
+  ASSERT_EQ(distances(*map), mapBefore);
+  ASSERT_EQ(distances(*back), backBefore);
+  // Refused breaks, by a direction out of range and on floor, repair nothing.
+  EXPECT_FALSE(grid->Break(4, 22));
+  EXPECT_FALSE(grid->Break(-1, 23));
+  EXPECT_EQ(distances(*map), mapBefore);
+  EXPECT_EQ(distances(*back), backBefore);
   aSound* ruin = m_sounds->find("ruin");
   ASSERT_NE(ruin, nullptr);
   // Silence is checked first, so the sound heard later can only come from the break.
   EXPECT_FALSE(ruin->isPlaying());
   ASSERT_TRUE(grid->Break(Direction::Right, 22));
-  EXPECT_EQ(map->d[22], 1);
-  EXPECT_EQ(map->d[24], 3);
+  const std::map<int, int> mapAfter = {{21, 0}, {22, 1}, {23, 2}, {24, 3}};
+  const std::map<int, int> backAfter = {{21, 3}, {22, 2}, {23, 1}, {24, 0}};
+  EXPECT_EQ(distances(*map), mapAfter);
+  EXPECT_EQ(distances(*back), backAfter);
   EXPECT_TRUE(ruin->isPlaying());
   // Both systems burst at the centre of the broken cell on screen.
   const aParticleSystem* frag = grid->GetSlot(0)->fragment.get();
@@ -251,6 +362,8 @@
   EXPECT_EQ(grid->GetCell(22).passable, 0);
   EXPECT_EQ(grid->GetCell(21).overlay, 0);
   EXPECT_EQ(grid->GetCell(23).overlay, 0);
+  // The walls above and below 22 had edges too; no cell may keep a trace of the break.
+  EXPECT_EQ(changed(*grid), std::vector<int>{});
 }
 
 // Cells are drawn in index order, each tile followed at once by its own overlays from the lowest
@@ -308,4 +421,21 @@
   // Turns the reverse iterator into a forward index: for the last of 5 calls, rend() - rbegin() -
   // 1 is 4.
   EXPECT_LT(m_render.calls.rend() - lastSprite - 1, firstTriangles - m_render.calls.begin());
-}
+
+  // After Reset tile 50 stands in cell 22 again and no edge is left, so each of the three loaded
+  // tiles gives a single sprite.
+  grid->Reset();
+  m_render.sprites.clear();
+  grid->Draw();
+  const S restored[] = {expected[0], {260, 30, 0, 150, 30, 30}, expected[5]};
+  ASSERT_EQ(m_render.sprites.size(), std::size(restored));
+  for (std::size_t i = 0; i < std::size(restored); ++i) {
+    const aSpriteDraw& s = m_render.sprites[i];
+    EXPECT_FLOAT_EQ(s.x, restored[i].x) << i;
+    EXPECT_FLOAT_EQ(s.y, restored[i].y) << i;
+    EXPECT_FLOAT_EQ(s.srcX, restored[i].srcX) << i;
+    EXPECT_FLOAT_EQ(s.srcY, restored[i].srcY) << i;
+    EXPECT_FLOAT_EQ(s.srcW, restored[i].w) << i;
+    EXPECT_FLOAT_EQ(s.srcH, restored[i].h) << i;
+  }
+}
